The test of the shaped-text cache always paints its table the same way: one set of column widths, one font and the default eliding. A cache goes wrong elsewhere, when it hands back a text prepared for another width, elide mode or font, or when it has to drop its entries because there are more texts than it keeps. Please cover both situations: one cache used while the view's first column width, eliding and font change and change back, and a cache too small for the table. Its pixels must match Qt's own delegate each time.

The present test compares pixels, which is the right measure for a cache of drawn text. But paintTable fixes everything about the view: the first column is always 160 pixels wide, the font is whatever the view starts with, and the elide mode is never set. The repaint check therefore asks the cache for the same texts under the same conditions, so it shows that a hit draws correctly but cannot show that a miss is recognised as one.

That matters because of what the cache remembers. ShapedCellText keys a shaped text by its string, the width and a set of flags that includes the elide mode, and it holds a single font beside the map instead of one per entry. If the width or the elide mode were left out of that key, or if a font change did not discard the old glyphs, the present checks would still pass. In a real grid the user would then see a text cut for the old column width after dragging a header.

The helper has to accept these conditions from the caller. I add a small struct, Look, with the first column's width, the elide mode and whether the font is bold, and paintTable takes one as a last parameter with a default. The defaults are 160, Qt::ElideRight and not bold. Qt's item views elide on the right by default, so the existing calls paintTable(&cached, model) keep their meaning and the existing test needs no rewriting. A second painting helper for the new cases would repeat the whole view setup, and the two copies could drift apart.

The first new test keeps one ShapedTextDelegate alive over a sequence of looks, because a fresh delegate per look would start with an empty cache and prove nothing. Take its first two looks. With the present helper, a second paint always uses 160 again, so the cache may simply return what it has. With the new one, the second paint uses 90, and a text elided for 160 pixels would be drawn too long there, so the comparison with the common delegate would fail if the cache returned it.

The order of the looks is deliberate. After 160 and 90 with right eliding, the width stays at 90 while the eliding moves to the middle, so only the elide mode differs between those two paints. Then comes the first look again, whose entries may still be held, which checks that the later shapes have not overwritten them. The bold look follows at width 90 with middle eliding, a combination already shaped in the regular font, so stale regular glyphs would be found there. The last look returns to the regular font and checks the opposite direction.

Each step also checks that shapedCells() has grown. Without that, a delegate that handed every cell to the style after the first change would match the expected image perfectly and the test would say nothing about the cache. I compare with the count before the paint and not with an exact number, because the number of cells painted depends on how often the view paints and which rows fit.

The second new test covers the limit. ShapedCellText starts afresh once it would keep more than its limit, and that happens in the middle of a paint, between one cell and the next. With a limit of 2 and four texts to shape in the first column, a single paint has to pass that point, and the following paint starts from whatever entries were left. Painting twice and comparing both images covers a first pass from an empty cache and a second from a partly filled one. I do not check how many entries are kept, since the delegate offers no such figure and the pixels are what matters.

For the font I use bold and not a larger size. Bold normally changes the glyphs and their widths while leaving the line height close to what it was, so the text should still fit its row, and the test does not become one about vertical clipping. The same Look goes to both delegates, so the expected image always comes from the same settings as the one under test.

A failure inside the loop would be hard to place from two unequal images, so the comparison names the width, the elide mode and the bold setting. The opening comment of the file also lists what is covered, and it should mention the changing view and the overfull cache. QFont is now used directly, so I include its header.

@@ -1,9 +1,11 @@
 // A cell drawn through the shaped-text cache looks exactly as the style draws it: the same
 // table painted with the cache and with Qt's own delegate gives the same pixels, for plain,
-// elided, aligned, coloured and selected cells, and again on a repaint from the cache.
+// elided, aligned, coloured and selected cells, again on a repaint from the cache, after the
+// view's column width, eliding or font changed, and with more texts than the cache keeps.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFont>
 #include <QHeaderView>
 #include <QImage>
 #include <QStandardItemModel>
@@ -42,14 +44,26 @@
     }
 }
 
-QImage paintTable(QStyledItemDelegate* delegate, QStandardItemModel& model)
+// What the view decides about the look of a text; a text shaped for one look is wrong in another.
+struct Look
+{
+    int firstColumn = 160;
+    Qt::TextElideMode elide = Qt::ElideRight;
+    bool bold = false;
+};
+
+QImage paintTable(QStyledItemDelegate* delegate, QStandardItemModel& model, const Look& look = {})
 {
     QTableView view;
     view.setModel(&model);
     view.setItemDelegate(delegate);
     view.setWordWrap(false);  // as the program's grids are
+    view.setTextElideMode(look.elide);
+    QFont font = view.font();
+    font.setBold(look.bold);
+    view.setFont(font);
     view.resize(520, 200);
-    view.setColumnWidth(0, 160);
+    view.setColumnWidth(0, look.firstColumn);
     view.setColumnWidth(1, 180);
     view.setColumnWidth(2, 120);
     view.selectionModel()->select(model.index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
@@ -73,3 +87,37 @@
     EXPECT_EQ(paintTable(&cached, model), expected);  // every text now from the cache
     EXPECT_GT(cached.shapedCells(), first);
 }
+
+TEST(ShapedCellText, ATextShapedForOneLookIsNotDrawnInAnother)
+{
+    QStandardItemModel model;
+    fill(model);
+    const Look looks[] = {{160, Qt::ElideRight, false}, {90, Qt::ElideRight, false},
+        {90, Qt::ElideMiddle, false}, {160, Qt::ElideRight, false},  // back to the first look
+        {90, Qt::ElideMiddle, true}, {160, Qt::ElideRight, false}};  // and back from another font
+    QStyledItemDelegate common;
+    ShapedTextDelegate cached(64);  // one cache for all the looks
+    for (const Look& look : looks) {
+        const QImage expected = paintTable(&common, model, look);
+        const qint64 before = cached.shapedCells();
+        EXPECT_EQ(paintTable(&cached, model, look), expected)
+            << "first column " << look.firstColumn << ", elide mode " << static_cast<int>(look.elide)
+            << ", bold " << look.bold;
+        EXPECT_GT(cached.shapedCells(), before);
+    }
+}
+
+TEST(ShapedCellText, MoreTextsThanTheCacheKeepsLookTheSame)
+{
+    QStandardItemModel model;
+    fill(model);
+    QStyledItemDelegate common;
+    const QImage expected = paintTable(&common, model);
+
+    ShapedTextDelegate cached(2);  // the first column alone has four texts to shape
+    for (int pass = 0; pass < 2; ++pass) {
+        const qint64 before = cached.shapedCells();
+        EXPECT_EQ(paintTable(&cached, model), expected) << "pass " << pass;
+        EXPECT_GT(cached.shapedCells(), before);
+    }
+}
